The patient search tests cannot tell a user's id from that user's role. The register gives the doctor id 1 with role 1 and the reception id 3 with role 3, so a search dialog that took the id for the role would still pass the check on hidden history columns. Please set up the users so that the reception's id is a doctor's role code, and so that there is a second doctor whose id is the reception's role code. Check that this second doctor still sees every column, finds patients by their history and sees the general history field in the patient form.

The weakness is in the data that fillRegister writes into the user table. It inserts 'chef' with id 1 and Role 1, and 'accueil' with id 3 and Role 3. The comment at the top of the file even states it: the numbers passed to the dialog are both the id and the role of the matching user. DialogFindPatient takes a user id, so the fixture removes the one difference that the constructor argument ought to exercise.

The program gives these two numbers separate meanings. Role::ofUser looks up the role of a user id, while the Role constructor takes a role code directly, and both accept a plain int. Passing the user id straight to the Role constructor would therefore compile without complaint. With the present fixture, the mistake also gives the right answer for both users, so receptionDoesNotSeeHistoryColumns does not protect against it.

Take the reception as the first example. Today the slot builds DialogFindPatient dialog(3). A correct lookup finds the row with id 3 and gets role 3, which is a reception. A dialog that used the id as a code would also get 3, so the Antecedent_G and Antecedent_L columns would be hidden in both cases and the two isColumnHidden checks would pass. If the reception has id 2 and Role 3 instead, a correct lookup still gives 3, but the mistaken reading gives 2. Role::lastDoctor is 2, so that reading is a doctor, the columns would stay visible and the first check would fail.

The second example is the opposite case. A doctor with id 3 and Role 2 reads as 2 when the row is looked up, and as 3 when the id is taken for the role. The correct dialog shows the whole history, while the mistaken one applies the reception's restrictions. The pair is useful because each user carries the other group's number. A dialog that always hid the history would fail for this doctor, and one that never hid it would fail for the reception.

I considered moving the first doctor away from id 1 as well, because that id still equals the role. I leave it alone. Id 1 is probably used by most of the other slots, whose subject is searching, picking or editing and not the role. Changing it would touch many lines that have nothing to do with this problem, and the new pair already separates the two numbers in both directions. Large arbitrary ids such as 40 would be weaker for the doctor-to-reception pair, since 2 and 3 are the values on either side of the limit between a doctor and a reception.

The reception slot needs only a different constructor argument, 2 instead of 3, with a comment that says why this number matters. Its checks keep their wording and their expected results, because the user behind the dialog still has Role 3. The name 'accueil' and its password stay the same too. Only the id moves, which frees id 3 for the second doctor.

The second doctor gets a slot of its own. Adding another dialog to the reception slot would mix window activation between several dialogs, and a failure would be harder to read. The new slot first goes through every column of the model and checks that none is hidden, with the column's title as the failure message. It does this before the dialog is shown, as the reception slot does with its own column checks, since hiding depends on how the dialog was built.

Visible columns alone do not show that the history is searched, so the slot also types two words. In the fixture, "Bridge" is the value of Antecedent_L for O'Brien Kathleen, and "Asthme" is the value of Antecedent_G for Benali Ali. Typing "bridge" must therefore list only the former, and "asthme" only the latter. With one word for each history column, the slot would notice if either column were left out of this doctor's search.

The last part opens the patient form from the "asthme" result, because the dialog also hands the form a role name derived from the same Role. I check that antecDentsGNRauxLineEdit is not hidden, and then reject the form so that nothing is saved. I do not make the same demand of groupBox. The form also shows what a patient owes, and whether that box can be hidden for another reason in a doctor's form still has to be checked. The line edit is enough to tell a doctor's form from a reception's.

The comment at the top has to change with the fixture, since it would otherwise count two users and still say that the numbers coincide. It should now name the three ids and explain why two of them are crossed, so that nobody tidies them back into matching numbers. I also put a short comment beside the inserts, where that tidying would happen. No product code is involved: Role documents codes 1 and 2 as doctors and 3 and above as the reception, and the new expectations follow from that rule.

@@ -1,12 +1,13 @@
 /*
- * Exercises the patient search dialog against a TempOffice filled by fillRegister: two users and
+ * Exercises the patient search dialog against a TempOffice filled by fillRegister: three users and
  * five patients, one of them with no searched column filled. typeSearch empties the search line
  * with select-all and Delete before typing, so each search starts from nothing, and shownNames
- * reads the Nom column found through ListModel::fieldIndex. The dialog is built with 1 for the
- * doctor and 3 for the reception, numbers that are both the id and the role of the matching user
- * in fillRegister. Slots cover word matching, quotes, pasted text, picking by keyboard and mouse,
- * column widths, the reception's hidden history, and creating, editing and deleting through modal
- * forms answered by ModalAnswer and answerMessageBox.
+ * reads the Nom column found through ListModel::fieldIndex. The dialog is built with a user id: 1
+ * for the first doctor, 2 for the reception and 3 for the second doctor. The last two ids are
+ * crossed with the role codes on purpose, so that an id taken for a role shows. Slots cover word
+ * matching, quotes, pasted text, picking by keyboard and mouse, column widths, the history hidden
+ * from the reception and kept for the second doctor, and creating, editing and deleting through
+ * modal forms answered by ModalAnswer and answerMessageBox.
  */
 #include "testsupport.h"
 
@@ -69,7 +70,10 @@
     // second, 3 for the third, 4 for the fourth.
     static void fillRegister(TempOffice& office) {
         QVERIFY(office.exec("insert into user (id, Name, Password, Role) values (1, 'chef', 'a', 1)"));
-        QVERIFY(office.exec("insert into user (id, Name, Password, Role) values (3, 'accueil', 'c', 3)"));
+        // The reception's id is a doctor's role code, and the second doctor's id is the
+        // reception's: a dialog that took the id for the role would treat both wrongly.
+        QVERIFY(office.exec("insert into user (id, Name, Password, Role) values (2, 'accueil', 'c', 3)"));
+        QVERIFY(office.exec("insert into user (id, Name, Password, Role) values (3, 'associe', 'b', 2)"));
         const QString columns = "Nom, Age, Annee, Sexe, Tel, Adresse, Antecedent_G, Antecedent_L, Autres";
         addPatient(office, columns, "'Benali Ali', 40, 1986, 'M', '0550 12', 'Oran', 'Asthme', '', ''");
         addPatient(office, columns, "'Karim Ali', 30, 1996, 'M', '0661 Ben', 'Alger', '', '', ''");
@@ -266,7 +270,8 @@
     void receptionDoesNotSeeHistoryColumns() {
         TempOffice office;
         fillRegister(office);
-        DialogFindPatient dialog(3);
+        // User 2 has the role 3; read as a role, the id itself would be a doctor's.
+        DialogFindPatient dialog(2);
         auto* model = qobject_cast<ListModel*>(table(&dialog)->model());
         QVERIFY(table(&dialog)->isColumnHidden(model->fieldIndex("Antecedent_G")));
         QVERIFY(table(&dialog)->isColumnHidden(model->fieldIndex("Antecedent_L")));
@@ -312,6 +317,40 @@
         QTest::mouseClick(button(&dialog, "setPatientBtn"), Qt::LeftButton);
         QVERIFY(form.answered());
         QVERIFY(historyHidden);
+    }
+
+    // The role comes from the user's row, not from the id: the second doctor has the id 3, which is
+    // the reception's role code, and still sees the history, searches it and finds it in the form.
+    void secondDoctorKeepsTheHistory() {
+        TempOffice office;
+        fillRegister(office);
+        DialogFindPatient dialog(3);
+        auto* model = qobject_cast<ListModel*>(table(&dialog)->model());
+        for (int column = 0; column < model->columnCount(); ++column)
+            QVERIFY2(!table(&dialog)->isColumnHidden(column),
+                     qPrintable(model->headerData(column, Qt::Horizontal).toString()));
+
+        // One word from each of the two history columns.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        typeSearch(&dialog, "bridge");
+        QCOMPARE(shownNames(&dialog), QStringList({"O'Brien Kathleen"}));
+        typeSearch(&dialog, "asthme");
+        QCOMPARE(shownNames(&dialog), QStringList({"Benali Ali"}));
+
+        // The form opened on that patient shows the history field; it is rejected after the check,
+        // so nothing is saved.
+        QTest::keyClick(search(&dialog), Qt::Key_Return);
+        bool historyShown = false;
+        testsupport::ModalAnswer form([&](QWidget* widget) {
+            if (auto* patient = qobject_cast<DialogAddUpdatePatient*>(widget)) {
+                historyShown = !patient->findChild<QWidget*>("antecDentsGNRauxLineEdit")->isHidden();
+                patient->reject();
+            }
+        });
+        QTest::mouseClick(button(&dialog, "setPatientBtn"), Qt::LeftButton);
+        QVERIFY(form.answered());
+        QVERIFY(historyShown);
     }
 
     // The new and modify buttons open the patient form; after each form, saved or cancelled, the
